The morning group in the clip export tests has three recordings, and most checks land well inside one of them. The exact moment where one recording ends and the next begins is barely covered, although an off-by-one mistake there would give a clip the wrong file name, clock time or rear layouts. Please pin down what happens at and just before these moments: the recording and camera clock the timeline gives, marks set from either side, proposed file names with and without the clock, and the export dialog. Existing checks must keep their strength.

The export works on drive time, which runs through a group of recordings without the gaps between them, while the camera's clock does include the gaps. The two scales part exactly where one recording hands over to the next. In the morning group, the second recording starts at drive time 20,000 and the third at 40,500. I call these two moments joins, and they are where an off-by-one mistake is most likely to hide.

The present timeline checks touch only one side of this. `IndexAt` is asked at 40,499, 40,500 and the very end, 60,500, so the join between the first two recordings is not tried there. Inside a recording, the clock conversions get one value each: `ClockMsAt(45'000)` and `DriveMsAtClock` for 08:12:25. Both lie seconds away from any join, so those two lines say nothing about which recording's clock applies at the join itself.

A concrete fault shows what this misses. Suppose `ClockMsAt` counted the first millisecond of a recording to the one before it. At 40,500 it would then give 08:12:20 plus 20,500 ms, which is 08:12:40.500, instead of the third recording's own start, 08:12:41.000. At 45,000 it would still give 08:12:45.500. The present assertion passes, and the dialog and the file name probably both inherit the wrong time.

I therefore turn these timeline assertions into a table. Each row has a drive time, the recording it belongs to and the camera's clock there. The rows cover the group's start, the last millisecond before each join, each join, one point inside the second recording and one inside the third, and the group's last millisecond. The old values 40,499, 40,500, 45,000 and 25,000 are all rows of the table, and the check at 60,500 stays as its own line, so nothing that is checked today gets lost.

The loop also converts in both directions for each row. For 40,499 it expects index 1 and 08:12:40.499, and it expects that clock time to lead back to 40,499. For 40,500 it expects index 2 and 08:12:41.000, and again the way back. One millisecond of drive time is thus 501 ms on the clock, which is the half-second gap made visible. A single table keeps the three answers for one moment together, where separate assertions could drift apart.

I leave the group's exact end out of the two-way check. `IndexAt(60'500)` is known to be the last recording, but whether the clock reading 08:13:01.000 still counts as inside the group is not something the interface states. The header says only that there is no drive time outside the group. The row for 60,499, at 08:13:00.999, is clearly inside, so I stop there instead of fixing a behaviour that nobody has decided.

The marks have a join case of their own. The end of one recording and the start of the next are reached through different list entries, yet they are the same drive time. The interface of `CClipMarks` says that a start at or after the end, or an end at or before the start, drops the other mark. So a start at 20,000 ms into entry 4 and an end at 0 ms into entry 5 cannot both stand, because both are drive time 20,000.

The new marks test runs this at both joins and in both orders, so that whichever mark is set last is the one that remains. It also sets the marks one millisecond apart across the join: a start at 19,999 and an end at 20,000 must both be kept. That pair is the tightest check possible. A comparison that is too strict drops a valid range, and one that is too loose keeps an empty one.

I do not check the slider positions for a mark that sits exactly on a join. The documentation gives -1 for an earlier recording and 1001 for a later one, but a mark on the join could also be read as position 1000 of the recording that just ended. Both readings are defensible, so a test would only freeze whichever one the code happens to have.

The file name checks have the same gap as the clock checks. They start at 15,000 and 45,000 with the clock and at 25,000 without it, so each start lies well inside a recording. The new table adds a start shortly before each join and one exactly on it, and expects both forms of the name. At 20,000 these are `MOVG0020_2026_05_14_08-12-20.mp4` and `MOVG0020_00-00.mp4`, and at 40,500 the name moves on to `MOVA0030`. The unclocked check at 25,000 becomes a row of that table.

For the starts before a join I use 19,000 and 40,000 there, not the last millisecond. The check at 45,000 already shows that the clocked name truncates, since 08:12:45.500 becomes 08-12-45. Nothing equally clear says how the unclocked form treats a fraction of a second, so whole seconds keep that question out of a test about something else.

In the dialog, the present edited time is 08:12:45, which gives 44,500. I add 08:12:40 and 08:12:41, the whole seconds on either side of the gap. The first is 20 s into the second recording, so `ToMs` has to be 40,000. The second is the third recording's start, so it has to be 40,500. One second on the clock is only half a second of drive time here, and a conversion that ignored the gap would give 41,000 for the second value.

A further dialog test moves only the start and keeps the end at 55,000. For each start it checks the time shown, the proposed target and whether the rear layouts are offered. At 40,499 the range still holds one millisecond of the second recording, which has a rear file, so side by side is allowed and chosen. At 40,500 the range lies wholly in the third recording, which has none, so the choice has to be the front alone. I go through `SetRange` because the edits show whole seconds only.

The joins appear in several tests, so they get two named constants beside the group they describe, and `kThirdStartMs - 1` then says directly what it means. I keep them as written-out numbers and do not take them from the timeline, because expectations computed by the code under test would move along with its mistakes. The program itself does not change. All expectations follow from the documented rules and from values that the tests already rely on, though the whole suite still has to be run.

@@ -39,6 +39,10 @@
                          4, firstPath);
 }
 
+// The joins of the morning group: the drive times where its second and third recordings begin.
+constexpr int64_t kSecondStartMs = 20'000;
+constexpr int64_t kThirdStartMs = 40'500; // 20,000 + 20,500
+
 TEST(ClipTimeline, DriveTimeRunsThroughTheRecordingsWithoutTheirGaps) {
     const CClipTimeline group = MorningGroup();
     // 60,500 is 20,000 + 20,500 + 20,000, with the gaps left out.
@@ -46,14 +50,31 @@
     // Entry 5 starts at drive time 20,000, so 5 s into it is 25,000.
     EXPECT_EQ(group.DriveMs(5, 5'000), 25'000);
     EXPECT_EQ(group.DriveMs(6, 99'000), 60'500); // held within its recording
-    // The third recording starts at 20,000 + 20,500 = 40,500, so 40,499 is still in the second,
-    // and the very end, 60,500, belongs to the last.
-    EXPECT_EQ(group.IndexAt(40'499), 1);
-    EXPECT_EQ(group.IndexAt(40'500), 2);
+    // A join belongs to the recording that begins there, the millisecond before it to the one that
+    // ends. The camera's clock runs from each recording's own start, and leads back.
+    struct Case {
+        const char* what;
+        int64_t drive;
+        int index;
+        int64_t clock;
+    };
+    const Case cases[] = {
+        {"the group's start", 0, 0, Clock(8, 12, 0) * 1000},
+        {"the first recording's last ms", kSecondStartMs - 1, 0, Clock(8, 12, 19) * 1000 + 999},
+        {"the second recording's start", kSecondStartMs, 1, Clock(8, 12, 20) * 1000},
+        {"inside the second recording", 25'000, 1, Clock(8, 12, 25) * 1000},
+        {"the second recording's last ms", kThirdStartMs - 1, 1, Clock(8, 12, 40) * 1000 + 499},
+        {"the third recording's start", kThirdStartMs, 2, Clock(8, 12, 41) * 1000},
+        {"inside the third recording", 45'000, 2, Clock(8, 12, 45) * 1000 + 500},
+        {"the group's last ms", 60'499, 2, Clock(8, 13, 0) * 1000 + 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(group.IndexAt(c.drive), c.index) << c.what;
+        EXPECT_EQ(group.ClockMsAt(c.drive), c.clock) << c.what;
+        EXPECT_EQ(group.DriveMsAtClock(c.clock), c.drive) << c.what;
+    }
+    // The very end, 60,500, belongs to the last recording.
     EXPECT_EQ(group.IndexAt(60'500), 2);
-    // The camera's clock: each recording from its own start.
-    EXPECT_EQ(group.ClockMsAt(45'000), Clock(8, 12, 45) * 1000 + 500);
-    EXPECT_EQ(group.DriveMsAtClock(Clock(8, 12, 25) * 1000), 25'000);
     // Between two recordings: the later one's start; outside: nothing.
     EXPECT_EQ(group.DriveMsAtClock(Clock(8, 12, 40) * 1000 + 800), 40'500);
     EXPECT_FALSE(group.DriveMsAtClock(Clock(8, 11, 59) * 1000).has_value());
@@ -141,6 +162,35 @@
     EXPECT_EQ(marks.SliderPositions(group, 4, kNone), Pair(kNone, kNone));
 }
 
+TEST(ClipMarks, TheEndOfARecordingIsTheStartOfTheNext) {
+    const CClipTimeline group = MorningGroup();
+    struct Case {
+        int entry;        // list index of the recording that ends at the join
+        int64_t lengthMs; // its length
+        int64_t join;     // the join's drive time
+    };
+    for (const Case& c : {Case{4, 20'000, kSecondStartMs}, Case{5, 20'500, kThirdStartMs}}) {
+        // One millisecond across the join is a range.
+        CClipMarks apart;
+        apart.SetIn(group, c.entry, c.lengthMs - 1);
+        apart.SetOut(group, c.entry + 1, 0);
+        EXPECT_EQ(apart.In(), c.join - 1);
+        EXPECT_EQ(apart.Out(), c.join);
+
+        // Set from either side of the join, both marks are one drive time: the later one stays.
+        CClipMarks outLast;
+        outLast.SetIn(group, c.entry, c.lengthMs);
+        outLast.SetOut(group, c.entry + 1, 0);
+        EXPECT_FALSE(outLast.In().has_value());
+        EXPECT_EQ(outLast.Out(), c.join);
+        CClipMarks inLast;
+        inLast.SetOut(group, c.entry + 1, 0);
+        inLast.SetIn(group, c.entry, c.lengthMs);
+        EXPECT_EQ(inLast.In(), c.join);
+        EXPECT_FALSE(inLast.Out().has_value());
+    }
+}
+
 TEST(ClipMarks, AnotherGroupOrAnotherLoadClearsThem) {
     struct Case {
         const char* what;
@@ -171,8 +221,24 @@
               "MOVA0010_2026_05_14_08-12-15.mp4");
     EXPECT_EQ(DefaultClipFileName(MorningGroup(), 45'000).toStdString(),
               "MOVA0030_2026_05_14_08-12-45.mp4");
-    // Without the camera's clock: the time into that recording.
-    EXPECT_EQ(DefaultClipFileName(MorningGroup(false), 25'000).toStdString(), "MOVG0020_00-05.mp4");
+    // Around the joins, the name moves on to the recording that begins there. Without the
+    // camera's clock: the time into that recording.
+    struct Case {
+        int64_t from;
+        const char* clocked;
+        const char* unclocked;
+    };
+    const Case cases[] = {
+        {19'000, "MOVA0010_2026_05_14_08-12-19.mp4", "MOVA0010_00-19.mp4"},
+        {kSecondStartMs, "MOVG0020_2026_05_14_08-12-20.mp4", "MOVG0020_00-00.mp4"},
+        {25'000, "MOVG0020_2026_05_14_08-12-25.mp4", "MOVG0020_00-05.mp4"},
+        {40'000, "MOVG0020_2026_05_14_08-12-40.mp4", "MOVG0020_00-20.mp4"},
+        {kThirdStartMs, "MOVA0030_2026_05_14_08-12-41.mp4", "MOVA0030_00-00.mp4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultClipFileName(MorningGroup(), c.from).toStdString(), c.clocked);
+        EXPECT_EQ(DefaultClipFileName(MorningGroup(false), c.from).toStdString(), c.unclocked);
+    }
 }
 
 // ClipsFolder follows HOME at each call: a set HOME gives a path under it, and an unset one gives
@@ -242,6 +308,12 @@
     // 4,000.
     EXPECT_EQ(dialog.ToMs(), 44'500); // 4 s into the third recording
     EXPECT_EQ(dialog.Choice().toMs, 44'500);
+    // Either side of the gap: 08:12:40 is 20 s into the second recording, 08:12:41 is the third's
+    // start, only half a second of drive time later.
+    to->setDateTime(QDateTime(QDate(2026, 5, 14), QTime(8, 12, 40)));
+    EXPECT_EQ(dialog.ToMs(), 40'000);
+    to->setDateTime(QDateTime(QDate(2026, 5, 14), QTime(8, 12, 41)));
+    EXPECT_EQ(dialog.ToMs(), kThirdStartMs);
 
     // An end before the start: said, and Export refuses.
     to->setDateTime(QDateTime(QDate(2026, 5, 14), QTime(8, 12, 10)));
@@ -307,6 +379,33 @@
     EXPECT_FALSE(ExportButton(dialog)->isEnabled());
 }
 
+TEST_F(ClipExportDialogTest, AStartAtAJoinBelongsToTheRecordingThatBeginsThere) {
+    CClipExportDialog dialog(nullptr, Setup(50'000, 15'000, 55'000));
+    struct Case {
+        int64_t from;
+        const char* shown;
+        const char* target;
+        bool rear;
+    };
+    // The end stays in the third recording, which has no rear file, so the rear layouts go with
+    // the second recording's last millisecond.
+    const Case cases[] = {
+        {kSecondStartMs - 1, "08:12:19", "/clips/MOVA0010_2026_05_14_08-12-19.mp4", true},
+        {kSecondStartMs, "08:12:20", "/clips/MOVG0020_2026_05_14_08-12-20.mp4", true},
+        {kThirdStartMs - 1, "08:12:40", "/clips/MOVG0020_2026_05_14_08-12-40.mp4", true},
+        {kThirdStartMs, "08:12:41", "/clips/MOVA0030_2026_05_14_08-12-41.mp4", false},
+    };
+    for (const Case& c : cases) {
+        dialog.SetRange(c.from, 55'000);
+        dialog.SetLayout(ClipLayout::SideBySide);
+        EXPECT_EQ(Shown(dialog, "clipFrom").toStdString(), c.shown);
+        EXPECT_EQ(dialog.TargetText().toStdString(), c.target);
+        EXPECT_EQ(dialog.LayoutAllowed(ClipLayout::SideBySide), c.rear) << c.shown;
+        EXPECT_EQ(dialog.Choice().layout, c.rear ? ClipLayout::SideBySide : ClipLayout::Front)
+            << c.shown;
+    }
+}
+
 TEST_F(ClipExportDialogTest, TheNoteSaysWhenTheClipIsCutWithoutReEncoding) {
     CClipExportDialog dialog(nullptr, Setup(15'000));
     struct Case {
